A mistake in a catalogue line for the data nodes surfaces late today, if at all. A pattern with a second "{0}" compiles and keeps the literal text in its path, one too long for the path buffer is refused only when it is looked up, and two lines with the same pattern quietly share a node.

Please have the build reject a catalogue line that is malformed, that could outgrow kPathBufferSize with the largest key, or whose paths could coincide with another line's. The error should name the faulty line. Paths for today's callers must stay the same.

The catalogue is a macro list, and the code here trusts each pattern in it. FormatInto looks for the first "{0}", copies what precedes it, writes the key's digits and copies what follows. kPaths then lists the names and patterns as they stand. Neither place asks whether a pattern makes sense, so a typing mistake in a new line compiles without complaint.

Take a line with the pattern "owner.rank.{0}.seat.{0}" and key 2. The present lines take the text after the first placeholder as the tail and copy it unchanged, so the result is "owner.rank.2.seat.{0}". That is a valid string and nothing is logged, but it names a node nobody means. A pattern that is too long does get refused, yet only when somebody looks the node up with a buffer that cannot hold it. Per-frame look-ups go through FormatInto with a caller's buffer, and kPathBufferSize is declared as large enough for any catalogue pattern with its key. Nothing enforces that promise.

All the information needed to catch these mistakes is known at compile time, because the patterns are string literals. I therefore want static_assert rather than a check at startup or inside FormatInto. A runtime check in FormatInto would cost something on each look-up and would still report late. It would also change what the function does for arbitrary patterns, which callers may pass directly. A compile-time check leaves runtime results alone and stops the mistake on the machine of whoever makes it.

The first rule concerns the shape of a pattern. I split it at the dots and look at each name. An empty name is wrong, whether it comes from a leading, trailing or doubled dot. A name that equals "{0}" is the key, and at most one is allowed, since FormatInto replaces one. Any other name holding a brace is wrong, which catches "{1}", an unclosed "{0" and a placeholder glued to other text such as "rank{0}".

The second rule is that no two lines may lead to the same path. Comparing the pattern texts finds plain duplicates, but a fixed name made only of digits would slip through: "player.item.7" differs from "player.item.{0}" as text, yet equals its path for key 7. I refuse such names in the shape check. Keys are non-negative, so a key's text is always pure digits, and a fixed name that is not pure digits can never equal it. With the placeholder standing alone between dots, two different patterns that pass both checks cannot produce one path. A name like "7daysTask" starts with a digit but is not all digits, so it remains allowed.

The third rule is the size. The longest path of a keyed pattern is its length, minus the three characters of the placeholder, plus 19 digits for the largest int64. For a pattern without a placeholder it is simply the length. The longest catalogue pattern I know of is "owner.seasonRank.{0}.seasonRank", with 31 characters, which gives 47 against a buffer size of 96. The existing catalogue therefore has plenty of room, and the assertion only matters when somebody adds an unusually long line or shrinks the buffer.

Format already does a looser version of this sum when it allocates the pattern's size plus 20. I would rather have one calculation serve both purposes, so Format takes its allocation from the same function that the assertion uses. For "owner.rank.{0}.pos" and key 3, the present code allocates 18 + 20 = 38 characters and the new code 18 - 3 + 19 = 34. Both then shrink the string to the 16 characters of "owner.rank.3.pos". The exact size is safe: even with 19 digits, the space left after them equals the tail's length, and FormatInto refuses only when that space is smaller than the tail. An unkeyed pattern gets exactly its own length, which the head fills.

The placeholder text appears in FormatInto as a literal, and its length appears separately as the number 3. Once the checks also need to recognise it, a shared constant is the sensible home for both, so that the substitution and the validation cannot disagree about what a placeholder is. The digit count comes from numeric_limits: digits10 is 18 for int64, and one more gives 19.

For the error text, a single assertion over the whole table would say only that some line is wrong. Expanding the catalogue macro into three assertions per line lets each message start with the line's name through the preprocessor's stringizing. Duplicates need a view of all patterns at once, so I expand the macro into a constexpr array of string_view and count the matches. A clash then reports both names. I keep this array separate from kPaths, which also holds type_info addresses the checks do not need.

The assertions are their own test for the real catalogue, since the build fails if a line breaks a rule. The runtime tests should go on pinning the substitution: "owner.rank.{0}.seed" with key 2 gives "owner.rank.2.seed", and an unkeyed pattern ignores its key. A useful extra case is Format with the largest int64 on a pattern with a tail, because it fills the tighter allocation to the last character.

@@ -2,6 +2,7 @@
  * Turns catalogue patterns and keys into concrete node paths, and lists the catalogue as a table.
  * Format allocates a string and lets FormatInto do the substitution, so both give the same text.
  * Refusals are logged here and come back as nullopt, so callers need only test the result.
+ * A faulty catalogue line does not get that far: the checks at the end of this file stop the build.
  */
 #include "game/data_node_paths.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/engine/log.h"
 
@@ -17,6 +21,35 @@
 namespace DataNodePath {
 
 namespace {
+// Stands for the key in a pattern.
+constexpr std::string_view kPlaceholder = "{0}";
+// The digits of the largest int64: 19.
+constexpr std::size_t kMaxKeyDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The size of the pattern's path with the largest key.
+constexpr std::size_t LongestPathSize(std::string_view pattern) {
+    if (pattern.find(kPlaceholder) == std::string_view::npos) return pattern.size();
+    return pattern.size() - kPlaceholder.size() + kMaxKeyDigits;
+}
+
+// Whether the dot-separated names of a pattern are sound: none is empty, at most one is the
+// placeholder, and the others hold no brace and are not all digits, which could equal a key.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    int keys = 0;
+    while (true) {
+        const std::size_t dot = pattern.find('.');
+        const std::string_view name = pattern.substr(0, dot);
+        if (name == kPlaceholder) {
+            ++keys;
+        } else if (name.find_first_of("{}") != std::string_view::npos ||
+                   name.find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;  // an empty name ends here too: it holds nothing but digits
+        }
+        if (dot == std::string_view::npos) return keys <= 1;
+        pattern.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<std::string_view> TooLong(std::string_view pattern) {
     Engine::Log::Error("Data node '{0}' refused: the path does not fit its buffer.", pattern);
     return std::nullopt;
@@ -28,9 +61,8 @@
         Engine::Log::Error("Data node '{0}' refused: the key {1} is negative.", pattern, key);
         return std::nullopt;
     }
-    // The slack covers the 19 digits of the largest int64, so FormatInto cannot run out of room
-    // here.
-    std::string path(pattern.size() + 20, '\0');  // 20: the digits of any key
+    // Sized for the largest key, so FormatInto cannot run out of room here.
+    std::string path(LongestPathSize(pattern), '\0');
     const std::optional<std::string_view> formatted = FormatInto(path, pattern, key);
     if (!formatted) return std::nullopt;
     path.resize(formatted->size());
@@ -44,9 +76,10 @@
     }
     // "owner.rank.{0}.pos" with key 3 splits into "owner.rank." and ".pos", giving
     // "owner.rank.3.pos". Without a placeholder, head is the whole pattern and the key is ignored.
-    const std::size_t at = pattern.find("{0}");
+    const std::size_t at = pattern.find(kPlaceholder);
     const std::string_view head = pattern.substr(0, at);
-    const std::string_view tail = at == std::string_view::npos ? std::string_view{} : pattern.substr(at + 3);
+    const std::string_view tail =
+        at == std::string_view::npos ? std::string_view{} : pattern.substr(at + kPlaceholder.size());
     char* const begin = buffer.data();
     char* const end = begin + buffer.size();
     if (head.size() > buffer.size()) return TooLong(pattern);
@@ -88,6 +121,24 @@
 const DataNodePathInfo kPaths[] = {ORVEL_DATA_NODE_PATHS(ORVEL_DATA_NODE_PATH_INFO)};
 #undef ORVEL_DATA_NODE_PATH_INFO
 
+#define ORVEL_DATA_NODE_PATTERN(Name, Pattern, VarType) Pattern,
+constexpr std::string_view kPatterns[] = {ORVEL_DATA_NODE_PATHS(ORVEL_DATA_NODE_PATTERN)};
+#undef ORVEL_DATA_NODE_PATTERN
+
+// How many catalogue lines have this pattern.
+constexpr std::ptrdiff_t LinesWith(std::string_view pattern) {
+    return std::count(std::begin(kPatterns), std::end(kPatterns), pattern);
+}
+
+// Checked line by line, so that the compiler's message names the faulty one.
+#define ORVEL_DATA_NODE_PATH_CHECK(Name, Pattern, VarType)                                 \
+    static_assert(DataNodePath::IsWellFormed(Pattern), #Name ": the pattern is malformed"); \
+    static_assert(DataNodePath::LongestPathSize(Pattern) <= DataNodePath::kPathBufferSize,  \
+                  #Name ": the path with the largest key outgrows kPathBufferSize");        \
+    static_assert(LinesWith(Pattern) == 1, #Name ": another line has the same pattern");
+ORVEL_DATA_NODE_PATHS(ORVEL_DATA_NODE_PATH_CHECK)
+#undef ORVEL_DATA_NODE_PATH_CHECK
+
 }  // namespace
 
 std::span<const DataNodePathInfo> AllDataNodePaths() { return kPaths; }
